Sorting "as stored" (data type 0) does not really work on keys converted beforehand. Every comparison examines the raw values again and turns them into numbers, dates or texts anew, so long lists of dates or of mixed values pay for the same conversions over and over. The partitioning loop also exists twice, once for general values and once for text lists, and both copies must agree step for step. Convert each stored value before the first exchange, and keep the partitioning in one place. Results, including the order in which equal elements end up, must stay as they are.

The weak spot is `compareStored`. It takes two `QVariant` values and, on each call, asks `isNumber` and `isDate` about them and then converts both. Numbers go through `toDouble`, dates through `Value_ToDateTime`, and anything else through `Value_ToText`. For data type 0, `compare` passes `element.stored` and `pivot.stored` straight into it, so the key is just the original value and the conversion happens inside the scans.

Data types 1 and 2 do not have this problem. There, `compare` reads `element.number` or `element.date`, which are ready to compare. The file comment promises a quicksort on keys converted beforehand, and data type 0 is where that promise fails.

The second problem is structural. `quickSort` and `quickSortTexts` contain the same Hoare partitioning, with the same pivot choice, strict scans, index steps and recursion into the smaller side. The comment in `quickSortTexts` even says that it is `quickSort` step for step. Each copy also spells out its two scans twice, once per direction. If I gave prepared stored values a loop of their own, there would be a third copy, so I want to settle the duplication first.

My plan is a template, `partitionSort`, that owns the loop and knows nothing about the element type. It gets a function that returns the key at an index, a three-way comparison, a function that exchanges two positions, and an optional conversion for the pivot. The existing loop in `quickSort` can become its body almost unchanged, so the comments explaining the pivot copy and the strict comparisons stay beside the code they explain. The two member functions then only supply the pieces in which they differ.

For the prepared values I add a small `StoredKey` with a kind, a number, a date and a text. `makeStoredKeys` classifies each value once and fills in the number or the date accordingly. The new `compareStored` compares numbers when both kinds are numbers and dates when both are dates. Any other pair is compared by text, exactly as the present function decides.

The text needs some care. A list of numbers alone never compares texts, so building a text for each number would add work that the present code avoids. But in a list with both numbers and texts, any number may meet a text. So `makeStoredKeys` first finds out whether the kinds differ, and in a second loop fills in the text for mixed lists and for elements that are themselves of the text kind.

Take the list 10, "b", 9, sorted ascending with data type 0. The first pivot is "b". Today the scans compare 10 with "b", "b" with "b", and 9 with "b", which makes six calls to `Value_ToText`. The exchange gives 10, 9, "b". The remaining pair is then compared numerically with the pivot 10, which takes four `toDouble` calls, and the result is 9, 10, "b". Under the new lines `makeStoredKeys` calls `toDouble` twice and `Value_ToText` three times, and the scans convert nothing. The comparisons give the same answers, so the exchanges and the result are the same.

Direction can become a sign. The present descending branch advances `i` while the comparison is above 0 and moves `j` back while it is below 0, which is the ascending branch with the comparison negated. Since the comparison functions return only -1, 0 or 1, multiplying by a `sign` of -1 or 1 is safe. A result of 0 stays 0, so both scans still stop at elements equal to the pivot.

As a check, take the texts "a", "c", "b" in descending order. The pivot is "c" at index 1. Today `i` stops at "a", while `j` passes "b" and stops at "c", and the exchange gives "c", "a", "b". The range 1 to 2 has its pivot at index 2, because `PivotIndex` rounds 1.5 to the even 2, and one more exchange gives "c", "b", "a". With `sign` at -1, comparing "a" with "c" yields 1 instead of -1. So `i` stops and `j` moves in the same places, and both exchanges are repeated exactly.

I considered writing the converted form back into `stored`, for instance turning each number into a double there. That would be shorter, but a mixed pair is compared by the text of the original value, and a large 64-bit whole number converted to a double need not give the same text. Extending `Key` is no better, because `Key` is declared in the header and its fields each belong to one data type. A separate local type avoids both problems. The cost is that the original values and the prepared keys exist side by side while the sort runs.

Using `std::sort` on indexes and applying the resulting permutation afterwards is another option, but it would leave equal elements in a different order. The header promises no order for them, yet the text path and the general path are meant to make the same exchanges, and the task asks for the present order. Keeping the partitioning as it is satisfies both, and the parallel arrays keep receiving the same pairs of positions.

The rounded pivot must survive the move. With `roundPivot` set, the present loop copies the key and rounds `pivot.number` while the elements keep their fractions. A generic loop cannot touch `number`, so `quickSort` passes a conversion that copies the key and rounds it when asked. The default, `std::identity`, returns a reference, but the loop stores the result in an `auto` variable, so the pivot is still a copy that later exchanges cannot move.

For data type 0 the prepared vector must move together with the caller's elements, so the exchange function in that branch swaps two `StoredKey` entries and then calls `swap`. The `keys` vector itself is no longer reordered there, which is harmless because its values have already been read. `compare` then serves data types 1 and 2 alone, and I say so in its comment. The comment in `makeKey` about which field is read, and the file comment about repeated partitioning, also need new wording. Signatures stay unchanged, so callers of `Sort` and `PivotIndex` are unaffected.

A test should pin the equivalence rather than the speed. The same texts, with duplicates among them, should be sorted once as a `QStringList` and once as a `QVariantList`, each with a parallel list of positions, in both directions, and the positions must agree. A mixed list such as 10, "b", 9 should give 9, 10, "b". A list of dates and a table column with fractions sorted as whole numbers would cover the date kind and the rounded pivot.

@@ -3,8 +3,9 @@
  * settings, makeKey converts the elements, and quickSort compares only those keys, reporting each
  * exchange through a callback that moves the caller's elements or rows. Checks and conversions
  * come before the first exchange, so a false result leaves the data in its old order. Text lists
- * sorted as stored need no keys and go through quickSortTexts, which repeats the same partitioning
- * on the texts themselves.
+ * sorted as stored need no keys and go through quickSortTexts. Both functions share one partitioning
+ * loop, partitionSort, and differ only in what they compare and exchange. For data type 0 makeKey
+ * just keeps the value, and quickSort converts all of them before it starts the loop.
  */
 #include "common/CSuperSort.h"
 
@@ -12,6 +13,9 @@
 #include "common/modValues.h"
 
 #include <QLocale>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,23 +38,67 @@
     return value.metaType().id() == QMetaType::QDateTime || value.metaType().id() == QMetaType::QDate;
 }
 
+// Always -1, 0 or 1, so that partitionSort can turn the result over for the descending direction.
+template <class T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares by character code, so "Z" comes before "a".
+int compareTexts(const QString &a, const QString &b)
+{
+    return threeWay(a.compare(b, Qt::CaseSensitive), 0);
+}
+
+// An element "as stored", converted once before the sort. The number or the date is filled
+// according to the kind, the text only where a comparison can ask for it.
+struct StoredKey
+{
+    enum Kind { Number, Date, Text };
+
+    Kind kind = Text;
+    double number = 0;
+    QDateTime date;
+    QString text;
+};
+
 // "As stored": numbers numerically, dates by time, everything else as text by
 // character code.
-int compareStored(const QVariant &a, const QVariant &b)
-{
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (isDate(a) && isDate(b)) {
-        const QDateTime x = Value_ToDateTime(a);
-        const QDateTime y = Value_ToDateTime(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+int compareStored(const StoredKey &a, const StoredKey &b)
+{
+    if (a.kind == StoredKey::Number && b.kind == StoredKey::Number)
+        return threeWay(a.number, b.number);
+    if (a.kind == StoredKey::Date && b.kind == StoredKey::Date)
+        return threeWay(a.date, b.date);
     // A mixed pair, such as a number and a text, also ends here and is compared as two texts.
-    const int result = Value_ToText(a).compare(Value_ToText(b), Qt::CaseSensitive);
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return compareTexts(a.text, b.text);
+}
+
+// valueAt(i) returns a reference to the value of element i.
+template <class ValueAt>
+std::vector<StoredKey> makeStoredKeys(size_t count, const ValueAt &valueAt)
+{
+    std::vector<StoredKey> keys(count);
+    bool mixed = false;
+    for (size_t i = 0; i < count; ++i) {
+        const QVariant &value = valueAt(i);
+        StoredKey &key = keys[i];
+        if (isNumber(value)) {
+            key.kind = StoredKey::Number;
+            key.number = value.toDouble();
+        } else if (isDate(value)) {
+            key.kind = StoredKey::Date;
+            key.date = Value_ToDateTime(value);
+        }
+        mixed = mixed || key.kind != keys.front().kind;
+    }
+    // Numbers and dates need a text only when they can meet an element of another kind.
+    for (size_t i = 0; i < count; ++i) {
+        if (mixed || keys[i].kind == StoredKey::Text)
+            keys[i].text = Value_ToText(valueAt(i));
+    }
+    return keys;
 }
 
 // Leaves the target untouched when the value does not convert.
@@ -121,7 +169,7 @@
 
 bool CSuperSort::makeKey(const QVariant &value, bool roundNumbers, Key &key) const
 {
-    // Fills only the field that compare reads for this data type. The callers run settingsValid
+    // Fills only the field that quickSort reads for this data type. The callers run settingsValid
     // first, so the default branch stands for type 2 alone.
     switch (lngSort_Column_DataType) {
     case 0:
@@ -147,56 +195,47 @@
 
 int CSuperSort::compare(const Key &element, const Key &pivot) const
 {
-    switch (lngSort_Column_DataType) {
-    case 0:
-        return compareStored(element.stored, pivot.stored);
-    case 1:
-        return element.number < pivot.number ? -1 : (element.number > pivot.number ? 1 : 0);
-    default:
-        return element.date < pivot.date ? -1 : (element.date > pivot.date ? 1 : 0);
-    }
-}
-
-void CSuperSort::quickSort(std::vector<Key> &keys, qsizetype lo, qsizetype hi, bool roundPivot,
-                           const std::function<void(qsizetype, qsizetype)> &swap) const
-{
-    const bool descending = lngSort_Direction == 1;
+    // Data types 1 and 2 only: quickSort compares type 0 through compareStored.
+    if (lngSort_Column_DataType == 1)
+        return threeWay(element.number, pivot.number);
+    return threeWay(element.date, pivot.date);
+}
+
+namespace {
+
+// The one partitioning loop. keyAt(i) returns a reference to the key at i, compare gives -1, 0 or
+// 1, and exchange(i, j) moves the keys and all that belongs to them. sign is 1 for ascending and
+// -1 for descending. toPivot may alter the copy of the key that serves as pivot.
+template <class KeyAt, class Compare, class Exchange, class ToPivot = std::identity>
+void partitionSort(qsizetype lo, qsizetype hi, int sign, const KeyAt &keyAt, Compare compare,
+                   const Exchange &exchange, const ToPivot &toPivot = {})
+{
     // Hoare partitioning; the smaller side is sorted by recursion and the
     // larger one by the loop, so the depth stays logarithmic.
     while (lo < hi) {
         // The pivot is a copy because the exchanges below may move the element it came from.
-        Key pivot = keys[size_t(PivotIndex(lo, hi))];
+        const auto pivot = toPivot(keyAt(CSuperSort::PivotIndex(lo, hi)));
         // A rounded pivot may equal no cell at all: 2.4 and 2.1 give the pivot 2. The scans below
         // then rely on their bounds i < hi and j > lo to stop.
-        if (roundPivot)
-            pivot.number = Number_RoundHalfEven(pivot.number);
         qsizetype i = lo;
         qsizetype j = hi;
         // Ascending 3, 1, 2 takes the pivot 1 at index 1. The scans stop at 3 and 1, the exchange
         // gives 1, 3, 2, and i = 1 and j = 0 end the pass. The range 1..2 then takes the pivot 2
         // and ends as 1, 2, 3.
         while (i <= j) {
-            if (descending) {
-                // The comparisons are strict, so both scans also stop at elements equal to the
-                // pivot. A range of equal elements is thereby split near its middle instead of
-                // shrinking by one element per pass.
-                while (compare(keys[size_t(i)], pivot) > 0 && i < hi)
-                    ++i;
-                while (compare(keys[size_t(j)], pivot) < 0 && j > lo)
-                    --j;
-            } else {
-                while (compare(keys[size_t(i)], pivot) < 0 && i < hi)
-                    ++i;
-                while (compare(keys[size_t(j)], pivot) > 0 && j > lo)
-                    --j;
-            }
+            // The comparisons are strict, so both scans also stop at elements equal to the
+            // pivot. A range of equal elements is thereby split near its middle instead of
+            // shrinking by one element per pass.
+            while (sign * compare(keyAt(i), pivot) < 0 && i < hi)
+                ++i;
+            while (sign * compare(keyAt(j), pivot) > 0 && j > lo)
+                --j;
             if (i <= j) {
                 if (i != j) {
                     // The keys must move together with the caller's elements. They are built only
                     // once, so a key left behind would describe the wrong element in later
                     // comparisons.
-                    std::swap(keys[size_t(i)], keys[size_t(j)]);
-                    swap(i, j);
+                    exchange(i, j);
                 }
                 // Both indexes step on even when they met and nothing was exchanged; without this,
                 // two elements equal to the pivot would be exchanged forever.
@@ -207,71 +246,70 @@
         // Ranges lo..j and i..hi are disjoint: the order of sorting them does not matter.
         if (j - lo < hi - i) {
             if (lo < j)
-                quickSort(keys, lo, j, roundPivot, swap);
+                partitionSort(lo, j, sign, keyAt, compare, exchange, toPivot);
             // The loop takes over the larger side. A recursive call gets at most half of the
             // range, so 1024 elements need no more than 10 nested calls.
             lo = i;
         } else {
             if (i < hi)
-                quickSort(keys, i, hi, roundPivot, swap);
+                partitionSort(i, hi, sign, keyAt, compare, exchange, toPivot);
             hi = j;
         }
     }
+}
+
+} // namespace
+
+void CSuperSort::quickSort(std::vector<Key> &keys, qsizetype lo, qsizetype hi, bool roundPivot,
+                           const std::function<void(qsizetype, qsizetype)> &swap) const
+{
+    const int sign = lngSort_Direction == 1 ? -1 : 1;
+    if (lngSort_Column_DataType == 0) {
+        // The converted keys move in place of the values, which are not read again.
+        std::vector<StoredKey> stored =
+            makeStoredKeys(keys.size(), [&keys](size_t i) -> const QVariant & { return keys[i].stored; });
+        partitionSort(
+            lo, hi, sign, [&stored](qsizetype i) -> const StoredKey & { return stored[size_t(i)]; }, compareStored,
+            [&](qsizetype a, qsizetype b) {
+                std::swap(stored[size_t(a)], stored[size_t(b)]);
+                swap(a, b);
+            });
+        return;
+    }
+    const auto toPivot = [roundPivot](const Key &key) {
+        Key pivot = key;
+        if (roundPivot)
+            pivot.number = Number_RoundHalfEven(pivot.number);
+        return pivot;
+    };
+    partitionSort(
+        lo, hi, sign, [&keys](qsizetype i) -> const Key & { return keys[size_t(i)]; },
+        [this](const Key &element, const Key &pivot) { return compare(element, pivot); },
+        [&](qsizetype a, qsizetype b) {
+            std::swap(keys[size_t(a)], keys[size_t(b)]);
+            swap(a, b);
+        },
+        toPivot);
 }
 
 void CSuperSort::quickSortTexts(QStringList &array, qsizetype lo, qsizetype hi, const SortParallel &p1,
                                 const SortParallel &p2, const SortParallel &p3) const
 {
-    // quickSort step for step: a text held as a value compares as the text
-    // itself (null and empty alike), so every comparison and every exchange
-    // is the one the general engine makes. A list already strictly in order
-    // exchanges nothing.
-    const bool descending = lngSort_Direction == 1;
-    // Compares by character code, so "Z" comes before "a".
-    const auto compare = [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseSensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    };
-    while (lo < hi) {
-        const QString pivot = array.at(PivotIndex(lo, hi));
-        qsizetype i = lo;
-        qsizetype j = hi;
-        while (i <= j) {
-            if (descending) {
-                while (compare(array.at(i), pivot) > 0 && i < hi)
-                    ++i;
-                while (compare(array.at(j), pivot) < 0 && j > lo)
-                    --j;
-            } else {
-                while (compare(array.at(i), pivot) < 0 && i < hi)
-                    ++i;
-                while (compare(array.at(j), pivot) > 0 && j > lo)
-                    --j;
+    // A text held as a value compares as the text itself (null and empty
+    // alike), so every comparison and every exchange is the one quickSort
+    // makes. A list already strictly in order exchanges nothing.
+    partitionSort(
+        lo, hi, lngSort_Direction == 1 ? -1 : 1,
+        [&array](qsizetype i) -> const QString & { return array.at(i); }, compareTexts,
+        [&](qsizetype a, qsizetype b) {
+            // The parallel arrays follow every exchange at the same two positions, which keeps
+            // their entries matched to the texts.
+            array.swapItemsAt(a, b);
+            for (const SortParallel *p : {&p1, &p2, &p3}) {
+                if (p->given())
+                    p->swap(a, b);
             }
-            if (i <= j) {
-                // The parallel arrays follow every exchange at the same two positions, which keeps
-                // their entries matched to the texts.
-                if (i != j) {
-                    array.swapItemsAt(i, j);
-                    for (const SortParallel *p : {&p1, &p2, &p3}) {
-                        if (p->given())
-                            p->swap(i, j);
-                    }
-                }
-                ++i;
-                --j;
-            }
-        }
-        if (j - lo < hi - i) {
-            if (lo < j)
-                quickSortTexts(array, lo, j, p1, p2, p3);
-            lo = i;
-        } else {
-            if (i < hi)
-                quickSortTexts(array, i, hi, p1, p2, p3);
-            hi = j;
-        }
-    }
+        });
 }
 
 bool CSuperSort::sortOneDimensional(const std::function<QVariant(qsizetype)> &element, qsizetype size,
